The plugged-in test camera has no manufacturer or product text in sysfs, although its USB descriptors can name both. Make these available as the usual sysfs attributes whenever the camera supplies them, so that programs which show device names can be exercised against the testbed.

Once the camera's record exists, Plug creates the node file, sets the binary `descriptors` attribute and stops there. The simulated camera can also answer string descriptor requests, but nothing here asks for them. On a real system the kernel decodes those strings and exposes them as `manufacturer` and `product`, so a program that reads a device's name from sysfs finds no such files for this camera.

I want the text to come from the camera itself rather than from fixed literals, because the ids already follow the device, and a literal could contradict the descriptors. Bytes 14 and 15 of the device descriptor hold the two string indices. `StringDescriptor` gives raw bytes, so a small helper beside `Hex4` has to turn UTF-16LE into UTF-8, and GLib already offers `g_utf16_to_utf8` for that. I set each attribute separately with `umockdev_testbed_set_attribute`, next to the `descriptors` call, since either one may be absent. This shares a limit with `descriptors`: a program that reacts very quickly to the device's arrival may look before the attribute is there.

Take a string descriptor with the bytes 06 03 48 00 69 00, referenced by byte 14. Today it leaves no trace in sysfs as text. With the helper, the loop reads the units at offsets 2 and 4, and `manufacturer` contains "Hi". If the first byte claims 40 while only 6 bytes are delivered, the loop also stops at the delivered length, so the result is still "Hi".

Index 0 means that the device names no string, and string 0 is really the language table, so the helper must not request it. A refused request, an empty string or invalid UTF-16 also gives empty text, and then no attribute is created, rather than an empty one. A test should pin down both attributes for a camera with strings, and the absence of `manufacturer` when that string descriptor is made to fail while `product` still appears.

@@ -38,6 +38,23 @@
     fprintf(stderr, "could not create the node %s\n", file.c_str());
     std::exit(2);
   }
+}
+
+// The camera's string descriptor at `index` as UTF-8; empty when the index is 0 (no string),
+// or the camera refuses the request, or the text is not valid UTF-16.
+std::string DescriptorText(sim::SimCamera& camera, uint8_t index) {
+  uint8_t raw[255] = {};
+  uint32_t length = sizeof raw;
+  if (index == 0 || !camera.StringDescriptor(index, raw, &length).Ok()) return "";
+  // The text follows bLength and the type byte, low byte first; bLength may claim too much.
+  gunichar2 units[127];
+  glong count = 0;
+  for (uint32_t i = 2; i + 1 < length && i + 1 < raw[0]; i += 2)
+    units[count++] = gunichar2(raw[i] | raw[i + 1] << 8);
+  gchar* utf8 = g_utf16_to_utf8(units, count, nullptr, nullptr, nullptr);
+  std::string text = utf8 == nullptr ? "" : utf8;
+  g_free(utf8);
+  return text;
 }
 
 // Four zero-padded lowercase hex digits, as the idVendor and idProduct attributes are written:
@@ -99,6 +116,15 @@
   CreateNode(testbed_, kCameraNode);
   umockdev_testbed_set_attribute_binary(testbed_, camera_path_.c_str(), "descriptors", blob.data(),
                                         int(blob.size()));
+  // Bytes 14 and 15 of the device descriptor are the indices of the manufacturer and product
+  // strings; as in the real sysfs, a string the camera lacks has no attribute.
+  std::string manufacturer = DescriptorText(*camera_, device[14]);
+  std::string product = DescriptorText(*camera_, device[15]);
+  if (!manufacturer.empty())
+    umockdev_testbed_set_attribute(testbed_, camera_path_.c_str(), "manufacturer",
+                                   manufacturer.c_str());
+  if (!product.empty())
+    umockdev_testbed_set_attribute(testbed_, camera_path_.c_str(), "product", product.c_str());
 }
 
 void CameraTestbed::Unplug() {
